Stopping the network thread leaves work that is still queued in its loop in an undefined state. A thread blocked in RunBlocked whose function has not run yet is never woken. A queued handler whose destructor asks for NetThread::Instance() while the loop is being destroyed waits for a mutex that DestroyInstance holds, so shutdown deadlocks.

A blocked call that the stopping loop cannot run should fail with NetThreadTaskError on the caller's thread, and destructors of dropped handlers should still count as network thread code. When RunBlocked returns, the network thread should also hold nothing the caller's function captured.

I start with what happens to queued work when the network thread stops. The destructor of NetThread calls stop() on the io_context and then joins. On the thread itself, run() leaves io.run(), clears m_pIoService under m_mutex and lets the local io go out of scope. The comment there says that queued handlers are destroyed without running. That is a sound policy, but two parts of this file do not cope with it.

The first is RunBlocked. It posts a lambda that runs fn, stores any exception and calls Utils::SignalEventFn(done) as its last step. The caller then sits in done->Wait(UINT_MAX). The signal exists only inside the body of the lambda, so a lambda that is destroyed without being called signals nothing, and the wait has no limit. Callers that hold a SafeRef make this a misuse, and the reference check in SafeRefServer probably halts the process after the join. Even so, the blocked thread itself has no way out.

The second is t_current. Today run() sets it to nullptr before io is destroyed, because io is a local and dies at the closing brace. The destructors of dropped handlers therefore run on the network thread at a moment when IsNetworkThread() says false. If one of them calls Instance(), the shortcut for the network thread is skipped and the call goes on to lock g_mutex. DestroyInstance holds that mutex while it waits for this very thread to end, so neither side can proceed. The comment in Instance() describes exactly this deadlock as the thing to avoid, yet the last phase of the thread is left out.

There is a quieter problem in the same lambda. It captures fn by value, so the network thread owns a copy of everything the caller's function captured. That copy is destroyed only after the lambda has returned, which is after the signal. The caller can be back from RunBlocked while the other thread still holds a shared_ptr or a SafeRef from the capture list. For a SafeRef this is nasty, since destroying the target while a reference remains halts the process.

I want one mechanism for the blocked call that covers both endings. The natural one is ownership: the posted handler owns a small object, and the destructor of that object signals the caller. A handler that has run is destroyed right afterwards, and a handler that is dropped is destroyed by io. In either case the caller wakes exactly once, and no path can forget the signal. I call this object BlockedTask and hold it through a std::unique_ptr in the lambda, so that a moved-from handler holds null and cannot signal early.

A shared_ptr would be the more familiar choice, but it is wrong here. If the caller kept a copy, it could end up releasing the last one, and Ready would then be called on the thread that created the event. ThreadSyncEvent asserts against that. Sole ownership makes the destructor run on the network thread once the post has succeeded. Boost.Asio accepts move-only handlers, so this costs nothing at the call.

Since the caller cannot leave before the task is destroyed, the task may refer to the caller's data directly. It keeps a reference to fn instead of a copy, and writes its result into a BlockedOutcome on the caller's stack. The event stays in a boost::shared_ptr, because SignalEventFn needs its own copy to keep the event alive until Ready has finished. The write to the outcome happens before the signal, and the mutex inside the event orders it before the caller's read.

The outcome needs two facts: whether fn was started, and what it threw. I set ran to true at the start of Run, so a throwing function counts as run and its exception is reported as before. When ran is still false after the wait, RunBlocked throws NetThreadTaskError with a message saying that the network thread stopped first. That type is already what callers must expect from RunBlocked, so no new type is needed.

There is also a window between fetching the io_context and posting to it. GetIoService() takes m_mutex only while it reads the pointer, so the loop can be destroyed before the post happens. I post while holding m_mutex instead. run() must take the same mutex before it lets io die, so a post that sees a non-null m_pIoService reaches a live object. If the pointer is already null, no event is created and the call fails with the same NetThreadTaskError. Today that case halts on the assertion in GetIoService(). I prefer one answer, because the two cases differ only by timing.

Lock order deserves a check, because the waiter holds the event's mutex from construction until it is inside Wait. The signaller may therefore block in Ready for a moment. The caller releases m_mutex before it waits, and the network thread holds no lock when io is destroyed, so there is no cycle. I also do not throw while holding m_mutex, because ESS::Throw runs hooks before the exception leaves.

For t_current I use a small scope object, declared in run() before io. Locals are destroyed in reverse order, so it clears the pointer only after io and all its handlers are gone. Moving io into an inner block would also work, but it would indent the whole body for the sake of one assignment. I leave m_pIoService cleared before io dies. A destructor that asks for Instance() then gets its reference at once, and if it goes on to GetIoService() it meets the assertion there, which is a report instead of a hang.

Two examples show the difference. Suppose thread A calls RunBlocked with a function that is queued behind a running handler when another thread stops the loop. Under the present code the lambda is destroyed, done is never signalled and A stays in Wait. Under the new code the task's destructor signals, ran is false and A gets NetThreadTaskError. Now take a shared_ptr token captured by a temporary lambda in an ordinary call. Right after the statement, token.use_count() can be 2 today if the network thread has not yet destroyed its copy, or 1 if it has. Afterwards it is always 1.

Calls that succeed or throw keep their results. A function that does throw 5 still ends as NetThreadTaskError with the text "Unknown exception", and an ESS::BaseException is still rethrown as it is. One small difference is that the network thread now calls the caller's own boost::function, so a functor that changes its own state changes it in the caller's object.

Tests should pin down three things. A handler kept in the queue by a busy loop, with a destructor that records IsNetworkThread() and calls Instance(), should see true and let DestroyInstance(true) finish. A token captured by the function should have its count back as soon as RunBlocked returns, repeated many times because the present fault is a race. The dropped call is harder to test through the public interface, since the caller's SafeRef may still be counted when the instance dies. Such a test probably has to call through a raw pointer and make sure that the call is queued before the stop.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/scoped_ptr.hpp>
 #include "Platform/TypeName.h"
 #include "Utils/StringUtils.h"
@@ -16,8 +17,60 @@
 QMutex g_mutex;
 bool g_created = false;
 
-// The instance whose loop runs on the calling thread; null on every other thread.
+// The instance whose loop runs on the calling thread, until that loop is destroyed; null on every
+// other thread.
 thread_local NetThread* t_current = nullptr;
+
+// Marks the calling thread as the network thread for the lifetime of the object.
+class CurrentThreadScope : boost::noncopyable
+{
+public:
+    explicit CurrentThreadScope(NetThread* thread) { t_current = thread; }
+    ~CurrentThreadScope() { t_current = nullptr; }
+};
+
+// How one RunBlocked call ended. It lives on the caller's stack; the network thread writes it
+// before it signals the caller.
+struct BlockedOutcome
+{
+    bool ran = false;         // false: the loop went away before the function was called
+    std::exception_ptr error; // what the function threw, if anything
+};
+
+// The network thread's half of one RunBlocked call, owned by the posted handler alone. The caller
+// is signalled when the task is destroyed, which happens on the network thread in both cases:
+// after the handler has run, and when the loop is destroyed with the handler still queued.
+// The caller waits for that signal, so its function and its outcome are used in place.
+class BlockedTask : boost::noncopyable
+{
+public:
+    BlockedTask(const boost::function<void()>& fn, BlockedOutcome& outcome,
+                const boost::shared_ptr<Utils::ThreadSyncEvent>& done)
+        : m_fn(fn), m_outcome(outcome), m_done(done)
+    {
+    }
+
+    // Neither m_fn nor m_outcome may be touched after the signal.
+    ~BlockedTask() { Utils::SignalEventFn(m_done); }
+
+    void Run()
+    {
+        m_outcome.ran = true;
+        try
+        {
+            m_fn();
+        }
+        catch (...)
+        {
+            m_outcome.error = std::current_exception();
+        }
+    }
+
+private:
+    const boost::function<void()>& m_fn;
+    BlockedOutcome& m_outcome;
+    boost::shared_ptr<Utils::ThreadSyncEvent> m_done;
+};
 
 } // namespace
 
@@ -37,12 +90,14 @@
         if (m_pIoService)
             m_pIoService->stop();
     }
+    // Returns after run() has destroyed the loop: blocked calls still queued have failed by then.
     Wait();
 }
 
 void NetThread::run()
 {
-    t_current = this;
+    // Declared before io, so that it outlives io and the handlers destroyed with it.
+    CurrentThreadScope current(this);
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
 
@@ -77,15 +132,16 @@
         QMutexLocker lock(&m_mutex);
         m_pIoService = nullptr;
     }
-    t_current = nullptr;
-    // io is destroyed here, on this thread: queued handlers are destroyed without running.
+    // io is destroyed here, on this thread: queued handlers are destroyed without running, and
+    // callers blocked on one of them are woken. This still counts as the network thread.
 }
 
 Utils::SafeRef<NetThread> NetThread::Instance()
 {
     // Objects made on the network thread take the instance that runs them without the global
     // mutex: DestroyInstance holds it while it joins this thread, and waiting for it here would
-    // never end. An object made while the thread goes then halts the destruction as it should.
+    // never end. This includes the destructors of handlers that are dropped with the loop.
+    // An object made while the thread goes then halts the destruction as it should.
     if (t_current)
         return Utils::SafeRef<NetThread>(t_current);
 
@@ -130,28 +186,30 @@
 {
     ESS_ASSERT(!IsNetworkThread() && "Blocking call into the network thread made on the network thread");
 
-    boost::shared_ptr<Utils::ThreadSyncEvent> done(new Utils::ThreadSyncEvent());
-    std::shared_ptr<std::exception_ptr> error = std::make_shared<std::exception_ptr>();
-    boost::asio::post(GetIoService(),
-                      [fn, done, error]()
-                      {
-                          try
-                          {
-                              fn();
-                          }
-                          catch (...)
-                          {
-                              *error = std::current_exception();
-                          }
-                          Utils::SignalEventFn(done);
-                      });
-    done->Wait(UINT_MAX);
-
-    if (!*error)
+    BlockedOutcome outcome;
+    boost::shared_ptr<Utils::ThreadSyncEvent> done;
+    {
+        // Posted under the lock: run() takes it before the loop is destroyed, so the loop cannot
+        // go away between the check and the post.
+        QMutexLocker lock(&m_mutex);
+        if (m_pIoService)
+        {
+            done.reset(new Utils::ThreadSyncEvent());
+            boost::asio::post(*m_pIoService,
+                              [task = std::make_unique<BlockedTask>(fn, outcome, done)]()
+                              { task->Run(); });
+        }
+    }
+    if (done)
+        done->Wait(UINT_MAX);
+
+    if (!outcome.ran)
+        ESS_THROW_MSG(NetThreadTaskError, L"The network thread stopped before it ran the call");
+    if (!outcome.error)
         return;
     try
     {
-        std::rethrow_exception(*error);
+        std::rethrow_exception(outcome.error);
     }
     catch (const ESS::BaseException&)
     {
